Several servers that start together on the same path should end up with one signing secret. Today, when the file is missing or blank, each start makes its own secret and stores it, so the last write wins. The other servers go on signing with a secret that is no longer in the file, and their sessions fail elsewhere and after a restart. Starts that overlap should agree on the secret stored first, whenever the directory can be locked. A start may wait a few seconds for another one, but must not hang. Messages and results for a single start stay as they are.

At present load_signing_secret reads the file once. If the read is refused or the text is not UTF-8, it returns an error, and if the trimmed text is not empty, it returns that text. Otherwise it calls fresh_secret_hex, make_private_dirs and write_private_file, and returns the secret it has just made. Nothing between the read and the write checks whether the file has changed in the meantime.

That gap matters when two servers start on an empty path. Both see Read::missing, and each makes 64 hex digits of its own. The header describes write_private_file as a replacement through a temporary name and a rename, so both writes succeed and the later one stays. The server that wrote first keeps a secret in memory that the file no longer holds. No message says so, because neither write failed.

Take servers A and B, which both read the missing file before either of them writes. Under the present lines A stores and returns key A, then B stores and returns key B, and the file holds key B. A cookie signed by A is then refused by B, and by A itself after its next restart. Under the new lines, if A gets the lock first, B waits, reads the file again, finds key A and returns it. Both servers and the file then agree on key A.

The remedy is to read again under a lock before making anything. The first read stays outside the lock, so a start that finds a secret takes no lock and behaves as it does now. Only a missing or blank file leads on to make_private_dirs, the lock and the second read. A new secret is made only if that second read finds none either, and the lock is held until the function returns, so it covers the write as well.

I considered publishing the new file with link instead of rename, because link fails when the name already exists. That would settle the missing file but not the blank one, where the name exists and still has to be replaced. It would also need a second way of writing beside write_private_file. With a lock, one rule covers both cases and the writer stays as it is.

The lock goes on the directory that holds the secret. A separate lock file would be one more thing left beside the secret for an operator to wonder about, and locking the secret file itself fails when it is missing or about to be replaced by a rename. The directory has to exist before it can be locked, so make_private_dirs moves ahead of fresh_secret_hex. The comment at the top of the unnamed namespace states the old order, so it has to change too. For a path without a parent, the directory to lock is ".".

I use flock because the lock belongs to the open descriptor. It disappears when the descriptor is closed, including when a server dies while holding it, so no stale lock needs cleaning up. Two loads inside one process also exclude each other, because each opens the directory for itself. That is useful here, since both the session settings and the sign-in settings call load_signing_secret.

A plain blocking flock could hold up a start indefinitely if some other program kept a lock on that directory. I therefore ask with LOCK_NB and try at most 100 times with a pause of 50 milliseconds, which is about five seconds. A normal holder only has to read and write one small file, so that should be ample. When the tries run out, the load goes on without the lock, which is no worse than what happens today.

The same fallback applies when the directory cannot be opened or when the file system refuses flock with some other error. Coordination is an addition, and it should not turn a start that works today into a failure. The second read still happens in those cases, so a secret stored a moment earlier is usually picked up anyway. If the directory is not writable, each server still ends up with a secret in memory only, and the existing message about persisting it appears as before.

Reading twice has one side effect to deal with. read_file warns when the group or others can read the file, and the header promises that warning once. A file holding just "\n" with mode 0640 gives one warning now, and it would give two if the second read repeated it. I pass a warned flag through both reads: the first warning sets it and the second read stays quiet. If the first read finds no file and the second finds one with mode 0640, the flag is still false, so the warning appears then.

Both reads need the same treatment of refused files, invalid UTF-8 and white space, so that part moves into a helper, stored_secret. It returns the trimmed text, an empty string for a missing or blank file, or the present error texts unchanged. A file with "abc\n" still gives "abc" on the first read. If the file becomes unreadable between the two reads, the second one returns the usual error, and nothing is written over it.

A test should start several threads that call load_signing_secret on one missing path, then check that all results are equal and match the file. The same test with a file of white space covers the blank case. Another can hold flock on the directory from a separate descriptor and check that the load still returns a secret after the wait, although that test takes about five seconds. The checks that a second start reads the secret back should hold without change, since that path ends at the first read.

@@ -2,13 +2,16 @@
 #include "signin/signing_secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <openssl/rand.h>
 
@@ -21,8 +24,9 @@
 
 // Reads a signing secret from its file or makes a new one, and writes files with mode 0600.
 // load_signing_secret reads first; a refused read or text that is not UTF-8 ends in an error,
-// while a missing or blank file leads to fresh_secret_hex, make_private_dirs and
-// write_private_file, in that order because the write needs its directory. Failed system calls are
+// while a missing or blank file leads to make_private_dirs, a lock on the directory, a second read
+// and, when that finds no secret either, fresh_secret_hex and write_private_file. The directory
+// comes first because the lock and the write need it. Failed system calls are
 // reported through errno, which is saved or turned into text before a later close can change it.
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -46,7 +50,8 @@
 enum class Read { ok, missing, refused };
 
 // The whole file; missing when nothing (or a dangling link) is at the path.
-Read read_file(const std::filesystem::path& path, std::string& out, std::string& why) {
+// `warned` is set by the warning about the file's mode and holds back a second one.
+Read read_file(const std::filesystem::path& path, std::string& out, std::string& why, bool& warned) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means a parent in the path is not a directory, so no file can be there. Other
@@ -76,12 +81,57 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   // Mode 0640 or 0604 warns and 0600 does not; the secret is still used either way.
-  if (st.st_mode & (S_IRGRP | S_IROTH))
+  if (!warned && (st.st_mode & (S_IRGRP | S_IROTH))) {
+    warned = true;
     write_stderr_line("tessaran-server: warning: the signing secret " + path.string() +
                       " is readable by other users: whoever reads it can sign in as anybody; chmod 600 it");
+  }
   ::close(fd);
   return Read::ok;
 }
+
+// The trimmed secret of the file; empty when the file is missing or blank and a new secret may be
+// made.
+std::expected<std::string, std::string> stored_secret(const std::filesystem::path& path, bool& warned) {
+  std::string text, why;
+  Read got = read_file(path, text, why, warned);
+  if (got == Read::missing) return std::string();
+  if (got == Read::refused)
+    return std::unexpected("the signing secret " + path.string() + " exists but cannot be read (" + why +
+                           "): fix its permissions so this server can read it, or move it away to make a "
+                           "new secret (which signs everyone out)");
+  if (!is_valid_utf8(text))
+    return std::unexpected("the signing secret " + path.string() +
+                           " is not UTF-8 text: restore the file, or move it away to make a new secret "
+                           "(which signs everyone out)");
+  // A final newline left by an editor does not become part of the key: "abc\n" gives "abc".
+  return std::string(trim_white_space(text));
+}
+
+// Lets one server at a time make the secret of a directory. The lock is on the directory itself,
+// so no lock file stays behind, and it ends with the descriptor even when the process dies.
+class DirLock {
+ public:
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // 100 tries 50 ms apart wait about 5 s. After that, or where the file system has no such
+    // lock, the load goes on without it rather than hang or fail.
+    for (int i = 0; i < 100; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -164,23 +214,16 @@
 }
 
 std::expected<std::string, std::string> load_signing_secret(const std::filesystem::path& path) {
-  std::string text, why;
-  Read got = read_file(path, text, why);
-  if (got == Read::refused)
-    return std::unexpected("the signing secret " + path.string() + " exists but cannot be read (" + why +
-                           "): fix its permissions so this server can read it, or move it away to make a "
-                           "new secret (which signs everyone out)");
-  if (got == Read::ok) {
-    if (!is_valid_utf8(text))
-      return std::unexpected("the signing secret " + path.string() +
-                             " is not UTF-8 text: restore the file, or move it away to make a new secret "
-                             "(which signs everyone out)");
-    // A final newline left by an editor does not become part of the key: "abc\n" gives "abc".
-    std::string_view secret = trim_white_space(text);
-    if (!secret.empty()) return std::string(secret);
-  }
+  bool warned = false;
+  auto stored = stored_secret(path, warned);
+  if (!stored || !stored->empty()) return stored;
+  make_private_dirs(path);
+  // A server started at the same moment may have stored a secret since the first read: the second
+  // read takes that one over. The lock is held until the write below is done.
+  DirLock lock(path.parent_path());
+  stored = stored_secret(path, warned);
+  if (!stored || !stored->empty()) return stored;
   std::string secret = fresh_secret_hex();
-  make_private_dirs(path);
   // A failed write does not fail the load, so sign-in works with this secret until the process
   // ends.
   if (auto w = write_private_file(path, secret); !w)
